A Ctrl-Break that arrives while `dos_copy` is still opening its source and destination is ignored for the rest of that copy. The whole file is copied and the destination replaced before the break is noticed, which can take very long with a large file.

Such a break should end the copy just as one between two blocks does: destination left as it was, no temporary file behind, then the program's handler. Where the program is holding breaks back, the copy fails with `EINTR`. A break already recorded and held back when the copy starts must still not interrupt it.

A copy learns about a break in two ways today. `dos_copy` calls `brk_poll` at its very start, and later `break_pending` asks `sigpending` whether one of the four break signals is waiting. The second way works only for signals that arrive after `sigprocmask` has blocked them, because only a blocked signal stays pending.

Between those two points the source and the destination are opened with the signals still unblocked. A SIGINT that lands there runs the platform's handler at once, and that handler only records the break. The signal is then delivered and gone, so `sigpending` no longer reports it, and `break_pending` has no other source to consult. The opening phase is usually short, but path look-ups on a slow or remote file system can stretch it, and that is exactly when a user is likely to press Ctrl-Break.

Take a source of 1 GiB, which is 16384 blocks of `COPY_BLOCK` (65536) bytes, and a SIGINT during the opening of the destination. Under the present lines the pending set is empty afterwards, so `break_pending` returns 0 each time it is asked, the copy runs to its end and the destination is replaced. With the new lines `brk_pending()` gives 1 while `recorded_before` is 0, so `break_pending` returns 1 the first time it is asked. `copy_blocks` then reports a break with its value 1, and from there the existing path for a broken copy takes over.

The platform already has the missing piece: `brk_pending()` tells whether a break is recorded and not yet handled, and the console header that this file includes declares it. Asking it in addition to `sigpending` covers both forms a break can take, recorded by the handler or still pending behind the mask.

Asking it unconditionally would be wrong, though. The program can hold breaks back around a whole action or switch checking off, and then a break may already be recorded when `dos_copy` is called. `brk_poll` returns without handing it over in that situation, and the copy is meant to go ahead. If a plain `brk_pending()` decided, every such copy would fail with `EINTR`, although today it completes. So the copy has to remember whether a break was on record before it began, and let only a newer one count.

The order in which that state is taken matters. I read `brk_pending()` into `recorded_before` first and call `brk_poll` after it. If a break is on record and may be handed over, the poll does not return. If it is being held back, the poll returns and `recorded_before` is 1, so the copy proceeds. If a signal slips in between the read and the poll, `recorded_before` is 0, and the break is either handed over by the poll or seen later by `break_pending`. With the opposite order, a signal just after the poll would be taken for one held back, and the same hole would remain in a narrower form. The state is taken after `con_out_flush`, because a flush that finds its reader gone can record a break itself. When that one is held back, the copy should still run, as it does now. The `brk_poll` at the top stays where it is, so an earlier break still comes before the flush.

An obvious alternative is to block the signals at the top of `dos_copy`, before the files are opened. That would need the mask restored on each early return, and the handler called from `brk_poll` would run with the signals blocked. It would also still leave a gap between the poll and the blocking. Polling once more just after the blocking has a similar drawback, since the handler does not return and would leave with the mask changed and both descriptors open. Letting the existing broken-copy path do the work avoids that.

The blocked set and the remembered state belong together, so they travel in one small struct, `copy_break`, in place of the bare `sigset_t` pointer. `copy_blocks` and `copy_through_temp` change only in the type of that parameter, and both are static, so no caller sees a new signature.

One result does change for callers. If breaks are held back when the signal arrives during the opening, `dos_copy` now returns -1 with `EINTR`, where it returned 0 before. That should match what a break between two blocks already gives in that situation. It applies to small and empty files too, because the break came before anything was replaced.

A test can swap `openat` or a similar call for one that raises SIGINT during the opening, with a handler installed. It should check that the handler runs, the destination keeps its old contents and no temporary file remains. A second test should raise the signal under `brk_hold` before calling `dos_copy`, and expect 0 and the new contents. A third, with the hold in place and the signal raised during the opening, should expect -1 and `EINTR`.

@@ -7,9 +7,11 @@
  * and is renamed over it: an interrupted copy never leaves half a file.
  * Source, temporary file and destination are all reached through the
  * descriptors of their directories, checked to be the ones listed, so no
- * link or swapped directory ever leads the copy elsewhere.  The break signals are held back while the
- * temporary file exists, so a Ctrl-Break between two blocks first removes
- * it and only then reaches the program's handler.
+ * link or swapped directory ever leads the copy elsewhere.  The break
+ * signals are held back while the temporary file exists, so a Ctrl-Break
+ * between two blocks first removes it and only then reaches the program's
+ * handler.  A break that came before that, while the two files were being
+ * opened, ends the copy in the same way.
  */
 #include "platform/posix_internal.h"
 #include "platform/posix_con_internal.h"
@@ -90,18 +92,30 @@
     return 0;
 }
 
-static int break_pending(const sigset_t *brk) {
+/* How a break shows itself to a copy.  While the temporary file exists
+ * the break signals are blocked, and one that comes stays pending.  One
+ * that came earlier, while the files were being opened, has run the
+ * platform's handler already: it is recorded and no longer pending. */
+struct copy_break {
+    sigset_t blocked;    /* the break signals */
+    int recorded_before; /* a break was on record when the copy began: the
+                            program holds it back, so it cuts nothing short */
+};
+
+/* 1 when a break came since the copy began, in either form. */
+static int break_pending(const struct copy_break *brk) {
+    if (!brk->recorded_before && brk_pending()) return 1;
     sigset_t p;
     if (sigpending(&p) != 0) return 0;
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        if (sigismember(brk, s) && sigismember(&p, s)) return 1;
+        if (sigismember(&brk->blocked, s) && sigismember(&p, s)) return 1;
     return 0;
 }
 
 /* Copies the contents block by block, up to the size the source had when
  * it was opened (a file that grows meanwhile is not followed further);
- * 1 when a break cut it short. */
-static int copy_blocks(int in, int out, off_t size, const sigset_t *brk) {
+ * 1 when a break cut it short, be it before the first block. */
+static int copy_blocks(int in, int out, off_t size, const struct copy_break *brk) {
     char *buf = (char *)SYS(malloc)(COPY_BLOCK);
     if (!buf) {
         errno = ENOMEM;
@@ -170,7 +184,7 @@
 
 /* Everything between the two opens, with the breaks held back. */
 static int copy_through_temp(int in, const struct stat *src_st, const struct dos_target *dt,
-                             int dirfd, const struct stat *dst_st, const sigset_t *brk,
+                             int dirfd, const struct stat *dst_st, const struct copy_break *brk,
                              int *broken) {
     char name[32];
     int out = create_temp(dirfd, name);
@@ -204,6 +218,12 @@
 int dos_copy(const char *src, const char *dst) {
     brk_poll();
     con_out_flush(); /* a reader that went away stops the run before it */
+    /* looked at before the poll, not after it: a break on record that the
+     * poll leaves there is held back by the program, while one that comes
+     * from here on is the copy's to notice */
+    struct copy_break brk;
+    brk.recorded_before = brk_pending();
+    brk_poll();
     struct stat src_st, dst_st;
     struct dos_target dt;
     int dirfd = -1;
@@ -219,9 +239,9 @@
         SYS(close)(dirfd);
         return 0;
     }
-    sigset_t brk, old;
-    brk_signal_set(&brk);
-    sigprocmask(SIG_BLOCK, &brk, &old);
+    sigset_t old;
+    brk_signal_set(&brk.blocked);
+    sigprocmask(SIG_BLOCK, &brk.blocked, &old);
     int broken = 0;
     int r = copy_through_temp(in, &src_st, &dt, dirfd, &dst_st, &brk, &broken);
     int e = errno;
